The rows command writes tab-separated values without naming the columns, and a report always comes out with every column except tablecode, in stored order. A reader has to count fields, and a script breaks when it counts wrongly.

Add a --header flag that puts a line of column names before the rows of a report, or before each table's rows in the full dump. Add --columns, a comma-separated list used with --report, which picks the columns and their order; tablecode may be named. An unknown or blank name, or --columns without --report, is a command-line error. Output without these options stays the same.

Today Print opens a recordset, finds the position of tablecode and writes the fields of each row joined by tabs. Nothing in that output says which field is which. The names are available the whole time, because the statement is a select * and the recordset knows its field names, but they are dropped when the text is written.

The second limit is the choice of columns. The loop runs over every field index and tests `withTable || i != code`, so there are exactly two shapes: a whole table with everything, or a report with everything but tablecode. Someone who wants two figures from a wide table has to cut fields by number, and those numbers are already shifted by the skipped column.

Dropping tablecode is also a loss in one case. Run adds the where clause only when `source.tablecode` is not empty, and the comment on that member says an empty value means every row of the table. For such a code the rows can carry different tablecode values, yet the present comment in Print says that every row carries the same one. I leave the default output as it is, since scripts may depend on it, but a user should be able to ask for tablecode by name.

I want the column choice made once per recordset instead of once per field. A helper, Positions, returns the field indexes to print, in order. With no names given it reproduces the present rule: all indexes when the table name leads the line, all but tablecode otherwise. With names given it looks each one up. The header line and the row loop then both walk the same list, so a name cannot drift away from its value.

The obvious alternative is to put the requested names into the select list. I prefer not to, because the comment in Run says that the typed text never reaches the SQL, and that is worth keeping true. Looking names up through `IndexOf` also gives matching without regard to case for free, and a wrong name becomes a clear message about the column instead of a database error. The cost is that unneeded columns are still read, which the command already does today.

Take a report table with the columns tablecode, value1 and value2, and one row holding 1_3, 5 and 7. With `--report 1-3` the present code writes 5, a tab and 7, and the new code writes the same. With `--report 1-3 --header` a first line holds value1, a tab and value2, followed by the same row. At present --header is refused, because Allow accepts report alone.

For the same row, `--report 1-3 --columns "VALUE2, tablecode"` gives 7, a tab and 1_3. If --header is added, the first line reads value2, a tab and tablecode. The names in the header come from `FieldNames`, so they have the spelling of the table and not the spelling typed. Naming a column twice prints it twice, which is harmless and follows from taking the list literally.

Bad names have to fail before any text goes out. CliError stands for bad input with nothing computed, so a half-written table followed by an error would be wrong. Print therefore calls Positions directly after opening the recordset, ahead of both the header and the first row. A list such as "value1,,value2" contains a blank name, and I reject it while reading the arguments, before the connection is opened. An empty --columns value fails in the same way, because splitting it yields one blank name.

The full dump needs a decision about --columns. It prints six tables one after another, and nothing guarantees that they share their columns. A name that exists in type11 but not in type44 would either abort after some rows were already written or need empty filler fields, and filler would hide a misspelt name. I restrict --columns to --report and say so in an error, which keeps the behaviour predictable and leaves room to widen it later.

The --header flag does make sense in the dump, and it has to appear once per table, since the tables may differ. I lead that line with the table name, just as the rows are led. Each line of the dump then still starts with its table, and the first line for a table is its header. A literal word such as "table" in that place would leave two adjacent headers indistinguishable when a table has no rows.

An empty report with --header should give the one line of names and nothing else, which tells a script that the query ran and found nothing. This relies on the recordset knowing its field names when no row comes back. The names belong to the statement and not to a row, so that probably holds, but it still has to be checked with an emptied table. If it failed, a valid --columns name would be refused as unknown.

On the argument side, header has to be passed to CliArguments as a flag, otherwise it would take the next word as its value. All three names go to Allow. The two settings travel to Print in a small struct, Format, because another bare bool beside `withTable` would make the calls hard to read. The usage comment on the declaration of Run mentions only --report and should follow separately, as should any help text that repeats it.

Tests should pin the unchanged cases first: a report and a full dump without the new options, field for field as now. After that come the header of a report, the header before each of the six tables with the table name in front, and a --columns list that reorders, differs in case and includes tablecode. The error cases are an unknown name, a blank name and --columns without --report, each checked for a CliError and for an output stream that is still empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the rows command, which dumps stored result rows as tab-separated text. With
  * --report, Locate maps the code to its result table and tablecode filter, and Print writes the
- * matching rows without the tablecode column. Without --report, every row of each of the six
+ * matching rows without the tablecode column, unless --columns names the columns to print and
+ * their order. With --header, a line of column names precedes the rows of a report or a table.
+ * Without --report, every row of each of the six
  * result tables is printed, led by the table name. A notice then lists each ReportSource entry
  * with the number of rows its data query returns now. Standard output is flushed before that
  * notice is printed.
@@ -24,6 +26,13 @@
 {
     QString table;
     QString tablecode; // empty: every row of the table
+};
+
+// How the rows are written, as asked for on the command line.
+struct Format
+{
+    bool header = false; // a line of column names before the rows
+    QStringList columns; // the columns to print, in this order; empty: the usual ones
 };
 
 // A report code in dictionary form ("1-3", "2-1-1A"), result form ("1_3", "211A") or a
@@ -60,21 +69,63 @@
     throw CliError(QStringLiteral("没有这个报表：") + code);
 }
 
-// A report's rows without their code; a whole table's rows led by the table's name.
-void Print(DbConnection& connection, const QString& sql, bool withTable, const QString& table, QTextStream& out)
+// The names in a --columns list ("value2, tablecode"), in the order typed.
+QStringList ColumnNames(const QString& typed)
+{
+    QStringList names;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw CliError(QStringLiteral("列名不能为空：") + typed);
+        names << name;
+    }
+    return names;
+}
+
+// Which fields of the recordset are printed, in order: the named ones when there are any,
+// tablecode among them if asked for; else every field, less the tablecode of a single report.
+QList<int> Positions(const Recordset& rs, const QStringList& columns, bool withTable)
+{
+    QList<int> positions;
+    for (const QString& name : columns) {
+        const int position = rs.IndexOf(name);
+        if (position < 0)
+            throw CliError(QStringLiteral("没有这一列：") + name);
+        positions << position;
+    }
+    if (!columns.isEmpty())
+        return positions;
+    const int code = rs.IndexOf(QStringLiteral("tablecode"));
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (withTable || i != code)
+            positions << i;
+    return positions;
+}
+
+// A report's rows in the columns asked for; a whole table's rows led by the table's name.
+// The line of column names, when wanted, is led the same way.
+void Print(DbConnection& connection, const QString& sql, bool withTable, const QString& table, const Format& format,
+           QTextStream& out)
 {
     Recordset rs;
     rs.Open(sql, connection);
-    // Position of the tablecode column. It is skipped in single-report output, where every row
-    // carries the same code.
-    const int code = rs.IndexOf(QStringLiteral("tablecode"));
+    // Settled before anything is written, so that a wrong column name leaves no output behind.
+    const QList<int> positions = Positions(rs, format.columns, withTable);
+    if (format.header) {
+        QStringList names;
+        if (withTable)
+            names << table;
+        for (const int position : positions)
+            names << rs.FieldNames().at(position);
+        out << names.join(QLatin1Char('\t')) << '\n';
+    }
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         QStringList fields;
         if (withTable)
             fields << table;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            if (withTable || i != code)
-                fields << rs.Value(i).toString();
+        for (const int position : positions)
+            fields << rs.Value(position).toString();
         out << fields.join(QLatin1Char('\t')) << '\n';
     }
 }
@@ -85,8 +136,16 @@
 
 int Run(const QStringList& arguments, QTextStream& out)
 {
-    const CliArguments args(arguments);
-    args.Allow({QStringLiteral("report")});
+    const CliArguments args(arguments, {QStringLiteral("header")});
+    args.Allow({QStringLiteral("report"), QStringLiteral("columns"), QStringLiteral("header")});
+    Format format;
+    format.header = args.Has(QStringLiteral("header"));
+    if (const auto columns = args.Value(QStringLiteral("columns"))) {
+        // The six tables need not share their columns, so one list cannot serve the whole dump.
+        if (!args.Has(QStringLiteral("report")))
+            throw CliError(QStringLiteral("--columns 必须与 --report 一起使用"));
+        format.columns = ColumnNames(*columns);
+    }
     auto connection = Connection::OpenPrintConnection();
     if (const auto report = args.Value(QStringLiteral("report"))) {
         const Source source = Locate(ReportSource::Normalise(*report));
@@ -95,13 +154,14 @@
         QString sql = QStringLiteral("select * from ") + source.table;
         if (!source.tablecode.isEmpty())
             sql += QStringLiteral(" where tablecode = '") + source.tablecode + QStringLiteral("'");
-        Print(*connection, sql, false, source.table, out);
+        Print(*connection, sql, false, source.table, format, out);
         return 0;
     }
     // Whole-table dump: each line starts with the table name and keeps every column, tablecode
-    // included.
+    // included. With --header, each table's rows follow a line of that table's column names.
     for (const char* table : {"type11", "type22", "type33", "type44", "type55", "type66"})
-        Print(*connection, QStringLiteral("select * from ") + QLatin1String(table), true, QLatin1String(table), out);
+        Print(*connection, QStringLiteral("select * from ") + QLatin1String(table), true, QLatin1String(table), format,
+              out);
     // Beside every table's rows, the codes that --report takes, with the rows each holds now.
     QStringList codes{QStringLiteral("报表代码\t行数")};
     for (const ReportSource::Entry& entry : ReportSource::Entries()) {
